The import log of a new import says too little while the run is going. It is created, linked to its paper, and next touched when the run completes or fails, although the log has a current step and a percent of its own. Someone reading the log cannot tell a queued import from one that is embedding, nor see where a failed one stopped. The log should show the waiting state, the working stage with its starting percent, the stage a failure happened in, and completion at 100. Trouble writing a stage to the log must not fail the import.

A run begun by start_import carries a task id, and that id names a row in the import logs. Today the orchestrator writes to this row at few moments. record_paper creates it and sets its paper_id, background_run sets the status to "completed" at the end, and handle_failure sets the status to "failed" together with the error message. ImportLogUpdate also offers current_step and percent, but none of these updates fills them in.

The consequence is easy to see with one import that passes through embedding. While it waits for its permit, the orchestrator has written only the file's path and name and the paper id into the log. While it embeds, the log still holds nothing more, because run_stages reports the stage to the progress record and not to the log. If embedding then fails, the log gains "failed" and a message, and the reader has to guess the stage from the wording of that message.

I want the log to follow the run at the granularity of stages. The same import should read "pending" with 0 right after it is recorded, then "embed" with stage_low of that stage once embedding begins, and finally "done" with 100 beside the status "completed". The stage names come from stage_value, so they are the same texts that the progress record uses, and a reader needs no second vocabulary.

The natural place for the working stages is run_stages, directly after the forced report that opens a stage. That report goes through report, which probably refuses a paper that has been cleared in the meantime, so the log write follows a check that is already there. I considered writing from the step and page callbacks as well, but those can fire often. The log would then need a throttle of its own, whereas one write per stage answers the question the log is asked.

The write itself goes into a small coroutine in the anonymous namespace, log_stage. It takes the store, the optional task id, the stage and the percent, and returns at once when there is no task id. Runs started by reprocess and resume have none, so for them nothing is written. The store call runs through run_blocking, as the neighbouring store writes do, so the event loop does not wait on SQLite.

The log is a side record, so a refused stage write should not cost an import its attempt. log_stage therefore catches a std::exception inside the worker job and logs a warning. Catching it inside the job, rather than around the co_await, matters: a cancellation that surfaces at the co_await still leaves the coroutine as an exception and is not mistaken for a store problem. If the disk really is full, the next progress write should raise that itself. The final "completed" update stays as strict as it is now, since I only give it two more fields.

Because a stage write may be missed, the failure path should not rely on it. handle_failure already reads the progress record in the same job that marks the log as failed, and the stage_detail of that record is where the failed stage's name is kept. I read the progress first and then update the log, copying the detail into current_step. The detail may also hold free text from a step callback, or be empty, so I accept it only when parse_stage recognises it. Otherwise current_step keeps what it had.

Reading before writing swaps the two store calls in that job. If the log update throws, the job still throws, as today. If the read throws, the log is not marked as failed at that point, whereas at present it would be. background_run then holds the failure in memory, and writing a held failure later also fails the paper's open import logs, so the row should still end as failed. I accept that in exchange for one combined update.

Some things deliberately stay as they are. The status keeps its present values, so during an automatic retry the log still reads "failed" from the first attempt while current_step shows the stage being repeated. Reopening it would leave a row pending for good if the paper were deleted during the retry. A failure leaves percent alone, so it remains at the start of the last recorded stage. One visible side effect is that updated_at now moves with each stage, because update_import_log always sets it.

A test should hold the fake stages at embedding and expect current_step "embed" with percent equal to stage_low(PipelineStage::kEmbed), then let the run finish and expect "done", 100 and "completed". A second case should let a stage fail with a code that is not retryable and expect "failed" together with that stage's name. With an import limit of 1 and a first run held, a second import's log should read "pending" and 0. A reprocess run should leave the log of the earlier import untouched.

@@ -97,6 +97,23 @@
 
 // For example "a/b.pdf" gives "b.pdf"; an empty path gives an empty string.
 std::string last_component(const std::string& path) { return fs::path(path).filename().string(); }
+
+//! Writes the stage a run has reached into its import log; a run without a log writes nothing.
+asio::awaitable<void> log_stage(SQLiteStore& sqlite, const std::optional<std::string>& task_id, PipelineStage stage,
+                                int percent) {
+  if (!task_id) co_return;
+  // The log only describes the run, so a write it refuses is no reason to fail the import. The
+  // error is caught inside the job, which leaves a cancellation of the await to the caller.
+  auto write = [&] {
+    try {
+      sqlite.update_import_log(
+          *task_id, ImportLogUpdate{.current_step = std::string(stage_value(stage)), .percent = percent});
+    } catch (const std::exception& e) {
+      log::larkspur().warn("导入日志阶段写入失败: task={} stage={} error={}", *task_id, stage_value(stage), e.what());
+    }
+  };
+  co_await run_blocking(std::move(write));
+}
 
 }  // namespace
 
@@ -263,7 +280,9 @@
     std::string id = sqlite_->add_paper(paper);
     sqlite_->save_progress(id, file_path, file_hash, ProgressSave{.stage = "pending"});
     std::string task = sqlite_->create_import_log(file_path, last_component(file_path));
-    sqlite_->update_import_log(task, ImportLogUpdate{.paper_id = id});
+    // The log reads "pending" like the progress record until the run has its permit and reaches
+    // the first stage.
+    sqlite_->update_import_log(task, ImportLogUpdate{.current_step = "pending", .percent = 0, .paper_id = id});
     return std::pair{std::move(id), std::move(task)};
   };
   const auto [paper_id, task_id] = co_await run_blocking(std::move(record_paper));
@@ -422,7 +441,12 @@
     try {
       co_await run_stages(*run);
       if (run->task_id) {
-        auto log_completed = [&] { sqlite_->update_import_log(*run->task_id, ImportLogUpdate{.status = "completed"}); };
+        auto log_completed = [&] {
+          sqlite_->update_import_log(*run->task_id,
+                                     ImportLogUpdate{.status = "completed",
+                                                     .current_step = std::string(stage_value(PipelineStage::kDone)),
+                                                     .percent = 100});
+        };
         co_await run_blocking(std::move(log_completed));
       }
       co_return RunEnd{metrics::ImportOutcome::kCompleted};
@@ -567,9 +591,16 @@
   // stage name that run_stage_operation wrote. That name is passed on in the new report and later
   // decides where the retry starts.
   auto log_failure = [&] {
-    if (run.task_id)
-      sqlite_->update_import_log(*run.task_id, ImportLogUpdate{.status = "failed", .error_msg = message});
-    return sqlite_->get_progress(ctx.paper_id);
+    auto record = sqlite_->get_progress(ctx.paper_id);
+    if (run.task_id) {
+      ImportLogUpdate update{.status = "failed", .error_msg = message};
+      // The log names the failed stage even if log_stage could not write it. A detail that is no
+      // stage name (a step's own text, or none) leaves the step the log already has.
+      const std::string detail = record ? string_member(*record, "stage_detail") : std::string();
+      if (parse_stage(detail)) update.current_step = detail;
+      sqlite_->update_import_log(*run.task_id, update);
+    }
+    return record;
   };
   const auto progress = co_await run_blocking(std::move(log_failure));
   const std::string failed_stage = progress ? string_member(*progress, "stage_detail") : std::string();
@@ -714,6 +745,9 @@
       // in the record for recovery.
       ProgressReport named_report{.stage = stage, .percent = stage_low(stage), .force = true};
       co_await report(ctx, std::move(named_report));
+      // The import log follows once per stage; the steps within a stage go to the progress
+      // record alone.
+      co_await log_stage(*sqlite_, run.task_id, stage, stage_low(stage));
     }
 
     // Callbacks bound to this run and stage; withdrawn (inactive) once the stage ends.
